Registering a worker can run out of memory at several points, and they are not all handled alike. If the worker's record cannot be stored, the exception leaves the service that was looked up for it unchecked, so a service made only for that READY may stay behind with no worker. If a place in the idle lists cannot be had, a half-finished registration has to be unwound. Please make a failed registration leave no worker record and no unchecked service behind. Making a registered worker idle should never need memory. Successful registrations, idle order and expiry times must stay as they are.

worker_register does its work in an order that makes failure awkward. It calls service_require first, then builds the record, then stores it in m_workers, then sets the service and raises nworkers, and only then calls worker_idle. On this first idle turn worker_idle has to allocate two set nodes, one for m_idle and one for the service's own idle set. So memory can run out before the record is stored, while it is being stored, and after it has already been counted.

Only the last of these cases is handled. The try block around worker_idle lowers nworkers, erases the record, calls service_check and rethrows. If the scratch set for the busy node throws, or if m_workers.emplace throws, the exception leaves the function directly. service_require has run by then and may have made a new Service for this READY. Nothing calls service_check on that record, although the catch block a few lines further down shows that an abandoned registration is meant to do so.

The consequence is modest but real. A service without workers or requests is supposed to be known as unused, so that it can be forgotten past a limit. service_check is probably what puts it on that list, since it is what both the present catch block and worker_delete call when a service may have lost its last worker. A record that skips the call would then stay until some later traffic for the same name touches it.

The smallest repair would be to widen the try block so that it covers everything after service_require. I do not like that, because the catch block would then have to know how far the function got: whether the record exists, whether nworkers was raised, whether a node already stands in m_idle. The better cure is to have fewer steps that can fail after something has been changed.

The code already points the way. With a busy bound, the worker's node for m_busy is made in advance in a scratch set and kept in busy_node, so that taking a request cannot fail. The two idle lists have the matching members spare_expire and spare_serve, but these are filled only when worker_busy takes the worker out of the lists. If registration fills them too, the first idle turn becomes the same as every later one.

I therefore make all the nodes first, before service_require is called. A small template, make_node, does for any of the three set types what the scratch set does for m_busy now: it emplaces one value-initialised key and extracts its node. If one of these allocations throws, the local record is destroyed with whatever nodes it already owns, and neither m_workers nor any service has been touched, so nothing needs undoing.

After that, service_require runs, and storing the record is the one remaining step before worker_idle that can throw. I put a try block around the emplace alone, and its handler calls service_check and rethrows. At that point nworkers has not been raised and no idle list knows the worker, so the handler needs nothing else. It also must not use srv after service_check, because that call may well forget the service, and it does not.

worker_idle then loses its second branch. It no longer asks whether the spare nodes are present, because every worker that reaches it has them: a new one from registration, a busy one from the moment it left the idle lists. It can also set expiry and idle_seq on the worker before inserting, whereas the present code holds the key in a local and updates the members last, which is only needed while an insertion may throw.

This rests on worker_idle being called only for a worker that registration has just stored or that is busy. The callers in the protocol code use it after a reply, or when every waiting request had gone stale, which fits. It also rests on worker_register being called only for an identity without a record, because emplace would otherwise return the old record and drop the new nodes. The present busy_node already depends on exactly that, so I add no new kind of assumption, though it is worth checking at the call site.

With both paths into the idle lists reduced to nodes the worker owns, the same pair of insertions would stand in worker_idle and worker_expiry, and the same pair of extractions in worker_busy and worker_expiry, with a pair of erases in worker_delete. I give them one function each, idle_enter and idle_leave. idle_enter builds the key from the worker's own expiry and idle_seq, so the key in the lists and the values in the record cannot differ. Both are noexcept: moving nodes allocates nothing, and the comparison functions only compare numbers.

worker_expiry needs care over order. Expiry is part of the key, so the worker has to leave both lists before the member changes and enter them again afterwards. Its idle_seq stays the same, as it does today, so ties are still broken in favour of the worker that became idle first. For a worker that is not idle, only the member is set. In worker_delete, idle_leave moves the nodes into the record instead of erasing them, and they are freed when the record is erased from m_workers.

Take a successful READY with m_now at 20000, m_hb_expiry at 7500 and m_idle_seq at 41. The present lines insert the key {27500, 42, worker} into both sets and then store 27500, 42 and 41 + 1 in the worker and in m_idle_seq. The new lines set expiry to 27500, raise m_idle_seq to 42, copy it to idle_seq and insert the same key. If the same idle worker is then given an expiry of 28000, both versions leave it at {28000, 42, worker} in both sets.

Now take a READY for a service that does not exist yet, where m_workers.emplace throws std::bad_alloc. Today the exception passes straight out, and the new service, with nworkers at 0, has had no service_check. With the change the handler calls service_check before rethrowing. If instead the node for the service's idle set cannot be allocated, the present code erases the m_idle entry, takes nworkers back from 1 to 0, erases the record and checks the service. In the new order that allocation fails before service_require, so no service is made at all. In each case the caller still receives the original exception, unless service_check itself throws, which is equally possible in the present handler.

A test should make each allocation of a READY fail in turn and verify after every failure that m_workers is empty, that m_idle is empty, that m_registered is unchanged, and that any service left over is marked unused. It should then send the READY again and see it succeed. A second test should move a worker through idle, busy and idle again, with and without a busy bound, and compare its key in both lists with its expiry and idle_seq. The busy bound's handling in worker_busy, worker_idle and worker_delete keeps its present form, because its node has been made in advance all along.

@@ -8,34 +8,71 @@
 // in neither (in m_busy with a busy bound) and holds one client. A
 // service's nworkers counts its idle and busy workers; m_registered and
 // m_unregistered count the records with and without an accepted READY.
+// A worker owns one node for each list it can stand in, made before its
+// record is stored: it holds the nodes of the lists it is not in, so that
+// no later change of its state allocates a place for it.
 
 #include "broker/common.hpp"
 
 namespace quorvex {
 
+namespace {
+
+// A node for a set of type `List`, allocated on its own: whoever holds it
+// can enter such a set without allocating. Its key is set on entering.
+template <typename List>
+typename List::node_type make_node()
+{
+    List scratch;
+    scratch.emplace();
+    return scratch.extract(scratch.begin());
+}
+
+// Puts `wrk` into `all` (m_idle) and its service's idle set, at the key that
+// its expiry and idle_seq make, with the nodes it holds.
+void idle_enter(broker_impl_t::expire_list_t &all, broker_impl_t::Worker &wrk) noexcept
+{
+    const broker_impl_t::idle_key_t key{wrk.expiry, wrk.idle_seq, &wrk};
+    wrk.spare_expire.value() = key;
+    wrk.spare_serve.value() = key;
+    // The key belongs at or near the end of `all` unless the clock went
+    // back, so its place there is looked for at the end first.
+    wrk.expire_at = all.insert(all.end(), std::move(wrk.spare_expire));
+    wrk.serve_at = wrk.service->idle.insert(std::move(wrk.spare_serve)).position;
+}
+
+// Takes `wrk` out of both idle lists; it holds the nodes again.
+void idle_leave(broker_impl_t::expire_list_t &all, broker_impl_t::Worker &wrk) noexcept
+{
+    wrk.spare_expire = all.extract(wrk.expire_at);
+    wrk.spare_serve = wrk.service->idle.extract(wrk.serve_at);
+}
+
+} // namespace
+
 void broker_impl_t::worker_register(const remote_identity_t &sender, const inbound_t &msg)
 {
-    Service &srv = service_require(msg[2]);
     Worker record;
     record.identity = sender;
+    // Its nodes, made while nothing refers to it yet: if one cannot be had,
+    // there is nothing to undo.
+    record.spare_expire = make_node<expire_list_t>();
+    record.spare_serve = make_node<serve_list_t>();
     if (m_limits.max_busy.count() > 0) {
-        // Its node in m_busy, made now so that taking a request cannot fail.
-        std::set<std::pair<time_unit_t, Worker *>> scratch;
-        scratch.emplace(time_unit_t{0}, nullptr);
-        record.busy_node = scratch.extract(scratch.begin());
+        record.busy_node = make_node<decltype(m_busy)>();
     }
-    const auto it = m_workers.emplace(sender, std::move(record)).first;
-    Worker &wrk = it->second;
+    Service &srv = service_require(msg[2]);
+    Worker *added = nullptr;
+    try {
+        added = &m_workers.emplace(sender, std::move(record)).first->second;
+    } catch (...) {
+        service_check(srv); // it may have been made for this worker alone
+        throw;
+    }
+    Worker &wrk = *added;
     wrk.service = &srv;
     srv.nworkers++;
-    try {
-        worker_idle(wrk);
-    } catch (...) {
-        srv.nworkers--;
-        m_workers.erase(it);
-        service_check(srv);
-        throw;
-    }
+    worker_idle(wrk);
     service_charge(srv, false); // its workers hold it now
     m_registered++;
     m_counters.workers_registered++;
@@ -46,39 +83,21 @@
 
 void broker_impl_t::worker_idle(Worker &wrk)
 {
-    const idle_key_t key{m_now + m_hb_expiry, m_idle_seq + 1, &wrk};
-    if (!wrk.spare_expire.empty() && !wrk.spare_serve.empty()) {
-        // The nodes of its last idle turn: inserting them neither allocates
-        // nor throws. The key expires last of all unless the clock went
-        // back, so its place in m_idle is looked for at the end first.
-        wrk.spare_expire.value() = key;
-        wrk.spare_serve.value() = key;
-        wrk.expire_at = m_idle.insert(m_idle.end(), std::move(wrk.spare_expire));
-        wrk.serve_at = wrk.service->idle.insert(std::move(wrk.spare_serve)).position;
-    } else {
-        const auto at = m_idle.insert(m_idle.end(), key);
-        try {
-            wrk.serve_at = wrk.service->idle.insert(key).first;
-        } catch (...) {
-            m_idle.erase(at);
-            throw;
-        }
-        wrk.expire_at = at;
-    }
+    // Neither allocates nor throws: a new worker has its nodes from
+    // worker_register, a busy one from its last idle turn.
+    wrk.expiry = m_now + m_hb_expiry;
+    wrk.idle_seq = ++m_idle_seq;
+    idle_enter(m_idle, wrk);
     if (wrk.state == Worker::state_t::busy && m_limits.max_busy.count() > 0) {
         wrk.busy_node = m_busy.extract({wrk.busy_until, &wrk});
     }
-    m_idle_seq = key.seq;
-    wrk.expiry = key.expiry;
-    wrk.idle_seq = key.seq;
     wrk.state = Worker::state_t::idle;
 }
 
 void broker_impl_t::worker_busy(Worker &wrk, remote_identity_t &client)
 {
     if (wrk.state == Worker::state_t::idle) {
-        wrk.spare_expire = m_idle.extract(wrk.expire_at);
-        wrk.spare_serve = wrk.service->idle.extract(wrk.serve_at);
+        idle_leave(m_idle, wrk);
         if (m_limits.max_busy.count() > 0) {
             wrk.busy_until = m_now + m_limits.max_busy;
             wrk.busy_node.value() = {wrk.busy_until, &wrk};
@@ -103,16 +122,14 @@
 
 void broker_impl_t::worker_expiry(Worker &wrk, time_unit_t expiry)
 {
-    if (wrk.state == Worker::state_t::idle) {
-        // Moved within both lists without allocating: the nodes are reused.
-        auto in_all = m_idle.extract(wrk.expire_at);
-        auto in_service = wrk.service->idle.extract(wrk.serve_at);
-        in_all.value().expiry = expiry;
-        in_service.value().expiry = expiry;
-        wrk.expire_at = m_idle.insert(m_idle.end(), std::move(in_all));
-        wrk.serve_at = wrk.service->idle.insert(std::move(in_service)).position;
+    const bool idle = wrk.state == Worker::state_t::idle;
+    if (idle) {
+        idle_leave(m_idle, wrk);
     }
-    wrk.expiry = expiry;
+    wrk.expiry = expiry; // part of its key: changed only outside the lists
+    if (idle) {
+        idle_enter(m_idle, wrk);
+    }
 }
 
 void broker_impl_t::worker_delete(Worker &wrk, bool disconnect)
@@ -121,8 +138,7 @@
         send_disconnect(wrk.identity); // a gone worker is being deleted anyway
     }
     if (wrk.state == Worker::state_t::idle) {
-        m_idle.erase(wrk.expire_at);
-        wrk.service->idle.erase(wrk.serve_at);
+        idle_leave(m_idle, wrk); // the nodes are freed with the record
     } else if (wrk.state == Worker::state_t::busy && m_limits.max_busy.count() > 0) {
         m_busy.erase({wrk.busy_until, &wrk});
     }
